When a grouped graph shows two lots or sows with the same label, double-clicking either point opens the first one's card, so the user reads the wrong animal's data. A repeated label should open the card of the matching row, counted in order.

The clicked point is turned into a row of `qyGrafAgrupado` by its label alone. The loop stops on the first row whose `campo` text equals `rotulo`, ignoring case, and the opening function then reads that current row. The value of `indice` is used to fetch the label and then dropped, although it is the one thing that tells two points with the same label apart. The second lot or sow of such a pair therefore cannot be reached from the chart.

I could move the query straight to row `indice`, but that assumes one point per row in exactly the same order. A series that skips a row would then open an unrelated card. Keeping the label as the key and using `indice` only to count earlier points with the same label is safer, because the row chosen always carries the clicked label. It does rely on equal labels having the same relative order in the series and in the query. That is probably so when the chart is filled from the query, but it still has to be checked for a table that the user re-sorts afterwards.

Take rows labelled "Lote 7", "Lote 9" and "Lote 7", with a series in the same order. A double click on point 2 stops at the first row today. With the count, one earlier point has the label, so the loop passes the first match and settles on the third row. Point 0 has no earlier repetition and still gives the first row, and point 1 still gives the second.

If the series repeats a label more often than the query does, I keep the first matching row, which is what opens now. In that case the loop runs to the end, so the query has to be moved back to the remembered row before the card reads it. `RecNo()` is 1-based and `MoveTo` is 0-based, hence the subtraction. A label without any matching row still returns true and opens nothing. A test should pin down the repeated pair, a repeat that differs only in case, and the fallback to the first row.

@@ -68,6 +68,14 @@
 void Visualiza(TfvdFormFiltroRelBase2002& ficha) {
     FormShow(ficha);
     ficha.btVisualizar->click();
+}
+
+// How many points before this one in the series carry the same label, case ignored.
+int RepeticoesAntes(const TSerieGrafico& serie, int indice, const QString& rotulo) {
+    int n = 0;
+    for (int i = 0; i < indice; ++i)
+        if (serie.Ponto(i).rotulo.trimmed().compare(rotulo, Qt::CaseInsensitive) == 0) ++n;
+    return n;
 }
 
 }  // namespace
@@ -143,17 +151,19 @@
         if (indice < 0 || indice >= serie->Quantidade()) return true;
         const QString rotulo = serie->Ponto(indice).rotulo.trimmed();
         const QString campo = g->CampoCategoria.isEmpty() ? QStringLiteral("descricao") : g->CampoCategoria;
-        bool achou = false;
+        int faltam = RepeticoesAntes(*serie, indice, rotulo);
+        int linha = -1;
         TvdQuery& q = *j.qyGrafAgrupado;
-        // Stops on the first row whose text matches the label, case ignored, and leaves the query
-        // there: the opening functions read that current row. Two rows with the same text both
-        // lead to the first.
+        // The text is matched with the label, case ignored. The second point with a repeated label
+        // takes the second row with it, and so on; with too few such rows the first one is taken.
+        // The query is left on that row: the opening functions read the current row.
         for (q.First(); !q.Eof(); q.Next())
             if (q.FieldByName(campo).AsString().trimmed().compare(rotulo, Qt::CaseInsensitive) == 0) {
-                achou = true;
-                break;
+                if (linha < 0 || faltam == 0) linha = q.RecNo() - 1;
+                if (faltam-- == 0) break;
             }
-        if (!achou) return true;
+        if (linha < 0) return true;
+        q.MoveTo(linha);
     }
     if (lotes) AbreFichaLote(j);
     else AbreFichaMatriz(j);
